The plugins page offers its rows only as one list to scroll, so finding a plugin in a full plugins folder means reading every row. Let the user type words above the list and see just the plugins whose name, info, description or author contain all of them, ignoring case. Below the list, say how many plugins there are, how many are shown and how many run. Filtering must not start, stop or forget a plugin: saving still counts hidden rows. The Settings button must be disabled once its row is hidden, and Return in the field should move to the matches.

The page is a grid with the list in row 0, and the Settings button and a spacer in row 1. Nothing on it narrows the rows down or sums them up. With three plugins that is fine. With thirty, the user has to scroll and read, although each record already carries a name, an info text, a description and an author that could be searched.

The natural place for the search is the page itself, by hiding rows. Rebuilding the list with only the matching records looks simple as well, but it would damage saving: save() walks over the rows of m_list and goes by their check state, so a row that is absent would drop out of the stored list. A hidden QListWidgetItem still exists in the list, still has its check state and still counts in that loop. I leave the loop alone and only add a comment saying why hidden rows belong in it.

Hiding is also safe with respect to starting and stopping plugins. That work hangs on the itemChanged signal, which reacts to item data such as the check state. setHidden() changes the view's set of hidden rows and not the item's data, so the filter needs none of the disconnecting that this class does when it corrects a row.

For matching, I split the simplified text at spaces and require every word to occur somewhere in the record. Words may come from different fields, so a word from the name plus a word from the author narrows the result as one would expect. I join the four fields with a line break before searching. No word can contain a line break after simplified(), so a word cannot match by accident across the end of one field and the start of the next. An empty filter splits into one empty word, which every text contains, so all rows show without a special branch.

The class has no members for a filter field or a summary label, and this work stays within the implementation file. Both widgets are therefore children of the page with object names, and the helper functions find them with findChild(). setupUI() creates them at the start of the constructor, before anything looks them up, so the lookups can rely on them. The alternative, capturing pointers in lambdas, would cover typing but not refresh() and itemChanged(), which need the widgets too.

The least obvious part is the current row. If the user selects a plugin and then types something that hides it, the row stays current, and the Settings button would go on acting for a plugin that is out of sight. I clear the current item in that case. That alone is not enough, because currentChanged() returns at once for a null item and leaves the button as it was. It has to disable the button before returning, and its comment has to mention that case.

Take two rows as an example: "Gestures", running, with settings and selected, and "Dark Pages", stopped. Today both rows are always there and the button is enabled. With the field in place, typing "dark" gives the single word "dark", "Gestures" is hidden, the current item becomes null and the button goes grey. The summary reads "Plugins: 1 of 2 shown, running: 1". Saving at this moment still counts "Gestures", because its row is still checked.

Clearing the field in that example brings both rows back and the summary becomes "Plugins: 2, running: 1". The selection does not return by itself, which I find acceptable. If the current row stays visible while the filter changes, I scroll to it, since the rows above it may have come back and pushed it out of view.

Toggling a check box while a filter is active should not rearrange anything. The filter does not look at the running state, so there is no reason to apply it again in itemChanged(). Only the running count changes there. I refresh the summary after the correction of a failed start, so a plugin that does not load is not counted as running.

In refresh() the order matters. Sorting can take items out of the list and insert them again, and an item inserted that way is visible, whatever it was before. The filter must therefore be applied after sortItem(). This also covers a refresh while the field already holds text. Typing before load() has run should not report that no plugins were found, so the textChanged handler does nothing until m_loaded is set, and refresh() then reads the text itself.

Return needs thought, because QLineEdit passes the key on after handling it. The page belongs to the preferences, which are probably a dialog with a default button, so Return could close it in the middle of a search. I give the field a shortcut for Return and for the keypad's Enter, limited to the field by Qt::WidgetShortcut. It selects the first visible row if there is no current one and moves the focus to the list. With no match, the focus stays in the field.

The constructor disables the list when the EnablePlugin setting is off. The field has to follow the same setting: otherwise Return could select a row in a disabled list, and the Settings button might become enabled from there. I read the setting once and apply the value to both widgets.

The summary uses the form "Plugins: %1, running: %2" instead of a sentence, because a sentence would need plural handling for a single plugin. An empty list gets its own text, "No plugins found". Hidden running plugins stay in the running count on purpose, since that count is about the browser and not about the filter.

A test should fill the page with at least two plugins and pin down these points: words match regardless of case and across fields, clearing the field shows every row, hiding the selected row disables the button, and saving under a filter stores the same list as saving without one. It should also check that toggling a visible row updates the running count and keeps the row in place. Callers of load() and save() see no difference, as neither signature nor the stored value changes.

@@ -4,6 +4,9 @@
  * slot takes the copy out, lets Plugins update it and writes it back. The itemChanged signal fires
  * for changes made by code as well as by the user, so it is disconnected wherever this class fills
  * or corrects rows. load() has to run before save() has any effect.
+ *
+ * The filter field above the rows hides those that do not match its words. Hiding a row changes
+ * nothing else about it: its plugin keeps running or stays stopped, and save() still counts it.
  */
 #include "plugins/pluginsmanager.h"
 
@@ -13,9 +16,13 @@
 #include "plugins/pluginproxy.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace Kv {
@@ -39,6 +46,85 @@
     return item->data(recordRole).value<Plugins::Plugin>();
 }
 
+// Object names of the filter field and the summary line, by which the functions below find them
+// among the children of the page.
+const QLatin1String filterName("pluginFilter");
+const QLatin1String summaryName("pluginSummary");
+
+// True when every word occurs in the plugin's name, info, description or author, whatever its
+// case. Different words may be found in different fields.
+bool matches(const Plugins::Plugin &plugin, const QStringList &words)
+{
+    const PluginProp &prop = plugin.pluginProp;
+    // No word contains a line break, so none matches across the border of two fields.
+    const QString text = QStringList { prop.name, prop.info, prop.description, prop.author }
+                             .join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Null when there are no rows or the filter hides them all.
+QListWidgetItem *firstShown(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Running plugins are counted whether the filter shows them or not.
+void updateSummary(const QWidget *page, const QListWidget *list)
+{
+    const int total = list->count();
+    int shown = 0;
+    int running = 0;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            ++shown;
+        if (item->checkState() == Qt::Checked)
+            ++running;
+    }
+
+    QString text;
+    if (total == 0)
+        text = PluginsManager::tr("No plugins found");
+    else if (shown == total)
+        text = PluginsManager::tr("Plugins: %1, running: %2").arg(total).arg(running);
+    else
+        text = PluginsManager::tr("Plugins: %1 of %2 shown, running: %3")
+                   .arg(shown)
+                   .arg(total)
+                   .arg(running);
+    page->findChild<QLabel *>(summaryName)->setText(text);
+}
+
+// Shows the rows that match the words of the filter field and hides the others.
+void applyFilter(const QWidget *page, QListWidget *list)
+{
+    // An empty field gives one empty word, which every plugin matches.
+    const QStringList words = page->findChild<QLineEdit *>(filterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!matches(record(item), words));
+    }
+
+    // The settings button acts on the current row, which must not be one out of sight.
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    else if (current)
+        list->scrollToItem(current);
+    updateSummary(page, list);
+}
+
 } // namespace
 
 PluginsManager::PluginsManager(QWidget *parent)
@@ -47,9 +133,29 @@
     setupUI();
 
     Settings settings;
-    m_list->setEnabled(
-        settings.value(QStringLiteral("Plugin-Settings/EnablePlugin"), true).toBool());
+    const bool enabled
+        = settings.value(QStringLiteral("Plugin-Settings/EnablePlugin"), true).toBool();
+    m_list->setEnabled(enabled);
     m_list->setItemDelegate(new PluginListDelegate(m_list));
+
+    auto *filter = findChild<QLineEdit *>(filterName);
+    filter->setEnabled(enabled);
+    // Text typed before the rows exist is taken up by refresh().
+    connect(filter, &QLineEdit::textChanged, this, [this]() {
+        if (m_loaded)
+            applyFilter(this, m_list);
+    });
+    // The field would pass Return on to the window around the page, which may close on it.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            if (!m_list->currentItem())
+                m_list->setCurrentItem(firstShown(m_list));
+            if (m_list->currentItem())
+                m_list->setFocus();
+        });
+    }
 
     connect(m_settingsButton, &QPushButton::clicked, this, &PluginsManager::settingsClicked);
     connect(m_list, &QListWidget::currentItemChanged, this, &PluginsManager::currentChanged);
@@ -59,6 +165,15 @@
 void PluginsManager::setupUI()
 {
     m_layout = new QGridLayout(this);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Find a plugin"));
+    filter->setClearButtonEnabled(true);
+
+    // Stays empty until refresh() has filled the rows.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
 
     m_list = new QListWidget(this);
     m_list->setAlternatingRowColors(true);
@@ -72,9 +187,11 @@
 
     m_spacer = new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum);
 
-    m_layout->addWidget(m_list, 0, 0, 1, 2);
-    m_layout->addWidget(m_settingsButton, 1, 0);
-    m_layout->addItem(m_spacer, 1, 1);
+    m_layout->addWidget(filter, 0, 0, 1, 2);
+    m_layout->addWidget(m_list, 1, 0, 1, 2);
+    m_layout->addWidget(summary, 2, 0, 1, 2);
+    m_layout->addWidget(m_settingsButton, 3, 0);
+    m_layout->addItem(m_spacer, 3, 1);
 }
 
 void PluginsManager::load()
@@ -91,6 +208,7 @@
     // list with an empty one.
     if (!m_loaded)
         return;
+    // Rows hidden by the filter count as well: it narrows what is seen, not what starts next time.
     QStringList allowed;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem *item = m_list->item(i);
@@ -131,6 +249,8 @@
     }
 
     sortItem();
+    // Only after sorting, which may take a row out and insert it again: that makes it visible.
+    applyFilter(this, m_list);
     connect(m_list, &QListWidget::itemChanged, this, &PluginsManager::itemChanged);
 }
 
@@ -157,11 +277,13 @@
 }
 
 // The settings button needs a running plugin that has settings; a record without an instance
-// leaves it disabled.
+// leaves it disabled. So does the lack of a current row, as when the filter has just hidden it.
 void PluginsManager::currentChanged(QListWidgetItem *item)
 {
-    if (!item)
-        return;
+    if (!item) {
+        m_settingsButton->setEnabled(false);
+        return;
+    }
     const Plugins::Plugin plugin = record(item);
     m_settingsButton->setEnabled(plugin.pluginProp.hasSettings && plugin.instance);
 }
@@ -192,6 +314,9 @@
     item->setData(recordRole, QVariant::fromValue(plugin));
     connect(m_list, &QListWidget::itemChanged, this, &PluginsManager::itemChanged);
 
+    // The filter does not look at the running state, so only the count needs to follow.
+    updateSummary(this, m_list);
+
     // The selected row may be the one just started or stopped, so its settings button is worked
     // out again.
     currentChanged(m_list->currentItem());
